When a notification has to wait for its cover to download, it can be wrong by the time it appears. If the next piece starts meanwhile, the notification shows the new title beside the old cover, and the new piece is then announced a second time. It also appears when playback has stopped or the listener has come back during the download. A notification that waited for its cover should still be true when it appears, with text and cover of the same piece. A piece that took over meanwhile should get its own turn, and the ten-second spacing should count from when a notification is shown.

The cause is that a notification is decided at one moment and shown at another. `notifyWhenDue` checks that something plays and that the listener is away, stores the state in `shown_`, and then may start a cover download. When the download ends, the finished handler goes on to `notify`, which takes its title and body from `shown_`. In between, `onMediaChanged` replaces `shown_` whenever `samePiece` says the piece is a different one. The cover therefore belongs to the piece that started the download, while the words belong to whatever came last.

Take a piece "Dawn" whose cover download starts at 0 seconds, with "Harbour" starting at 2 seconds and the cover arriving at 3 seconds. Today the notification at 3 seconds says "Harbour" beside the cover of "Dawn". The change to "Harbour" is also still pending, so when the quiet time ends at 10 seconds it is announced again, provided it still plays and the listener is still away. With the new handler, the download that ends at 3 seconds finds another piece on the page and shows nothing for "Dawn". It calls `notifyWhenDue`, which announces "Harbour" once, with its own cover if the page names one.

The quiet timer has a related fault, because it starts before the download and not when the notification appears. If a cover takes 5 seconds, the next notification can follow 5 seconds after the first, although the class promises at most one in ten seconds. The opposite case is worse. If a cover trickles in for 12 seconds, the timeout at 10 seconds finds `coverReply_` still set and returns. Nothing in the finished handler calls `notifyWhenDue` afterwards, so the pending change waits until some later change happens to call it. The download probably has a transfer timeout, but in Qt that limits silence on the connection and not the total duration, so such a slow cover is possible.

Starting `quiet_` in `notify`, right after `show`, settles both timing cases. During a download, `coverReply_` alone holds changes back, and the finished handler deals with them. A notification that is dropped never starts the quiet time, so it does not delay the next piece for something nobody saw. The path without a cover calls `notify({})` directly, so its timing stays practically as it is.

I considered only keeping the words with their cover, by restoring `shown_` to the state that started the download. That would give a consistent notification, but for a piece that has already ended, and the one now playing would wait another full quiet time. Aborting the download as soon as the piece changes is also possible, but it would not cover playback stopping or the listener returning. One check when the download finishes covers all three cases.

The handler has to clear `coverReply_` itself. Until now the pointer clears only when `deleteLater` has taken effect, so a call to `notifyWhenDue` from inside the handler would return at its first check. The lambda holds its own copy of the pointer, so the reply can still be read after `coverReply_` is cleared.

One edge case is a page that leaves a piece and returns to it during the download. The cover then fits again, but `pending_` is still set and would announce the same piece twice. The handler therefore clears `pending_` once the pieces match, before it checks playback and the listener's presence. It also sets `shown_` back to the captured state, because the page may already report the old piece again before its change signal has arrived. A failed or oversized cover passes the same checks and still ends with the icon.

Tests should use a cover server that answers late. They should pin down that a change during the download gives one notification with the new title and never the old cover, and that a pause or an activated window during the download gives none. Two more cases are worth having: leaving and returning to a piece announces it once, and a change after a slow cover waits the full quiet time from the moment the notification was shown.

@@ -70,6 +70,8 @@
     // With A playing and then B starting, B is news. A first piece, or a piece that appears while
     // paused and then resumes, is not, because shown_ already holds it.
     const bool news = playing && seenPiece_ && !samePiece(media, shown_);
+    // While a cover is downloading, this moves shown_ past the piece that the cover belongs to; the
+    // finished handler in notifyWhenDue checks for that.
     if (!samePiece(media, shown_)) shown_ = media;
     seenPiece_ = seenPiece_ || playing;
     // With no notifier, only the tooltip follows.
@@ -79,15 +81,15 @@
 }
 
 void NowPlaying::notifyWhenDue() {
-    // A change that arrives during the quiet time or a cover download stays pending; the timer's
-    // timeout calls here again.
+    // A change that arrives during the quiet time or a cover download stays pending. The timer's
+    // timeout calls here again, and so does the end of the download when another piece has taken
+    // over by then.
     if (!pending_ || quiet_.isActive() || coverReply_) return;
     pending_ = false;
     const MediaState media = window_.radioBrowser().media();
     // The page is read again, so what goes out is the latest state. A pending change is dropped if
     // playback stopped or the listener came back.
     if (media.playback != Playback::Playing || !listenerIsAway()) return;
-    quiet_.start();
     shown_ = media;
     if (!media.artUrl.isValid()) {
         notify({});
@@ -103,10 +105,26 @@
             [reply = coverReply_](qint64 received) {
                 if (received > coverBytesLimit) reply->abort();
             });
-    connect(coverReply_, &QNetworkReply::finished, this, [this, reply = coverReply_] {
+    connect(coverReply_, &QNetworkReply::finished, this, [this, reply = coverReply_, media] {
         // The reply is still valid until control returns to the event loop, so it can be read
-        // below. After it is deleted, the QPointer clears and later covers may be fetched.
+        // below. coverReply_ is cleared at once, so that a pending change can go out from here and
+        // fetch its own cover.
         reply->deleteLater();
+        coverReply_.clear();
+        // The download took time, so the page is read once more. If another piece has taken over,
+        // this notification is out of date and the pending change, if there is one, gets its turn.
+        const MediaState now = window_.radioBrowser().media();
+        if (!samePiece(media, now)) {
+            notifyWhenDue();
+            return;
+        }
+        // The page may have left the piece and come back to it. That change needs no notification
+        // of its own.
+        pending_ = false;
+        // As before the download: nothing goes out if playback stopped or the listener came back.
+        if (now.playback != Playback::Playing || !listenerIsAway()) return;
+        // The text is taken from the same state of the page as the cover.
+        shown_ = media;
         const QImage cover = reply->error() == QNetworkReply::NoError
                                  ? QImage::fromData(reply->readAll())
                                  : QImage();
@@ -122,7 +140,9 @@
         picture =
             picture.scaled(pictureSize, pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     notifications_->show({shown_.title, noticeBody(shown_), picture});
-    // A change that came while the cover was on its way waits for the quiet time.
+    // The quiet time counts from the notification itself, not from the start of its cover's
+    // download. A notification that was dropped on the way starts none.
+    quiet_.start();
 }
 
 } // namespace sorvo::app
